The passage and sweep benchmarks each carry their own copy of the code that works out how long the calculation took. Keep that arithmetic in one place, so the two timings cannot drift apart in clock or unit. The measured spans and the values they give must stay as they are.

Both subcommands declare the same local Clock alias for std::chrono::steady_clock, take a start point, run their engine, and then convert the difference to a double through std::chrono::duration<double>. The alias and the conversion are identical in both. If someone changes the clock or the unit in one of them, the other still compiles and the two elapsed figures stop being comparable. The anonymous namespace at the top holds only two using directives, so it is a natural home for a shared helper.

I put the subtraction and conversion into secondsSince, which takes the start point and reads the clock itself. The alternative is a helper that takes a callable and times it, but the two timed stretches have different shapes. The passage initialises a const RouteCalculationOutcome from CalculateRoute, while the sweep constructs a DepartureSweep and then calls runAll, and the sweep object is still needed afterwards for its results. Wrapping either in a lambda would complicate the code more than the repetition does. I also spell out std::chrono::steady_clock instead of moving the Clock alias to namespace scope, because a short name there could clash with one from the corvane namespace.

The helper returns seconds, not milliseconds, because elapsed holds seconds today. Its name, type and unit stay the same, so the code that reads it later needs no change. The start is still taken immediately before the engine work and the end immediately after it. The sweep's span therefore still includes constructing the DepartureSweep as well as running it. The extra function call is negligible next to a route calculation.

If the clock advances by 12,345,600 nanoseconds during CalculateRoute, elapsed is 0.0123456 under the present lines and 0.0123456 with the helper. A sweep that takes 1,500,000,000 nanoseconds gives 1.5 either way. Exact times vary between runs, so a test cannot pin them. It can check that both subcommands still give the same leg and departure lines for a fixed route, and that the reported time is a non-negative number.

@@ -45,6 +45,12 @@
 using namespace corvane;
 using namespace corvane::bench;
 
+// The seconds from `start` to now: what the timed calculation of a subcommand took.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 } // namespace
 
 int benchPassage(int argc, char** argv)
@@ -70,10 +76,9 @@
     input.dayOfYear = int16_t(a.day);
     input.year = int16_t(a.year);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const RouteCalculationOutcome out = CalculateRoute(routes, store, streams, PassageSettingsOf(Config), input);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
 
     for (const RouteLegOutcome& leg : out.legs) {
         const float minutes = std::lround(double(leg.result.legTime) * 60.0);
@@ -124,11 +129,10 @@
     input.stepMinutes = int(*stepMinutes);
     input.departures = int(*departures);
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     DepartureSweep sweep(routes.CurrentRoute, input, PassageSettingsOf(Config), streams, store);
     sweep.runAll();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
 
     for (const SweepDeparture& d : sweep.results())
         std::printf("%s %d %s\n", qPrintable(momentText(d.departureHours, d.departureDay, d.departureYear)),
